The tests of task views are weaker than the promise they stand for. A view is owed every change of its task, but the one test that attaches a view feeds it from direct `record_result` calls, all failures, and compares only the highest ordinal and the number of calls. A copy with a gap in its results, or with counters that disagree with them, would pass. Please have the tests also check that each copy a view takes agrees with itself, that successes, failures and target roads are counted correctly, and that views keep up while the worker and cancels change their tasks. Existing checks should stay.

The view in these tests, `CountingView`, takes a snapshot on every call to `changed`, passing the highest ordinal it has heard as the starting point. It then walks `new_results`, moves the `seen` mark up, and increments `calls`. After 800 recorded results the test expects `seen` to be 800 and `calls` to be 800. These are sound checks, but they look only at the end of the run and at one number from each snapshot.

The weakness is that a maximum hides gaps. Suppose `seen` is 5 and a snapshot reports 8 recorded results but carries only ordinals 6 and 8. The present loop raises the mark to 6, then to 8, and nothing complains that 7 is missing. Likewise, a snapshot whose record says `done` is 7 while `recorded` is 8 goes unnoticed, because the view never reads the record. Both would be exactly the kind of half-made copy that a concurrency test should catch.

The header describes `TaskSnapshot` as a consistent copy: the record together with the results after `since`, oldest first. That gives me enough to state what a good copy looks like without relying on how the table builds it. `done` must equal `recorded`, and `ok` plus `fail` must give the same number. The results must be consecutive, must end at `recorded`, and must be as many as were recorded after `since`, up to `kMaxResults`.

The cap is the edge case that needs care. A view that asks from 0 when 800 results exist can receive no more than 500 of them, namely 301 to 800, and that is correct behaviour. So I compare the size with the smaller of `recorded - since` and `kMaxResults`, and I begin counting ordinals at `recorded` minus that size. For the earlier example the expected size is 3 and the actual size is 2, so the copy is counted as torn. With ordinals 6, 7 and 8 and matching counters it passes.

The subtraction is safe with unsigned values. `seen` only ever holds ordinals that came out of earlier snapshots, and it is loaded before the new snapshot is taken, so `recorded` cannot be smaller than `since`. Other threads may raise `seen` while the snapshot is being made, which is why I keep the loaded value in a local variable and use that same value for both the request and the check.

I considered storing every ordinal in a set inside the view and comparing the set at the end. With overlapping calls, however, several snapshots legitimately contain the same results, so a set would need its own lock and would still say nothing about the counters in each copy. Checking each copy as it arrives keeps the view on atomics and counts a contradiction in the very call that meets it.

A failed check inside `changed` increments an atomic `torn` counter instead of raising a test failure there. The callback runs on whichever thread made the change, including the worker's, and a broken table could otherwise produce a message for hundreds of calls. The test thread then makes one assertion that the counter is zero.

The view also remembers the highest `version` it has copied. The header says that every change bumps the version and is then handed to the view, so once all activity is over the view's mark must equal the task's own version. This covers changes that add no result, such as a status change or a cancel, which `seen` cannot detect. The same compare-and-exchange loop now serves both marks, so I give it a small helper of its own.

The existing writer threads all pass `false`, so the success counter and the road counters are not exercised there. I let the two threads with even `n` report success as rehearsed and the two with odd `n` report failure as submitted. Each pair makes 2 times 200 calls, so `ok`, `fail`, `rehearsed` and `submitted` must each end at 400, where today's input would leave `fail` at 800. The task's kind is `offshelf` and no item id is passed, so the post-publish hook, which the header reserves for a successful publish or copy, does not come into it.

In the same test I pin down which results survive the cap. The length of `results` is already compared with `kMaxResults`, but keeping the oldest 500 would satisfy that as well. The header says the newest 500 are kept, so the first ordinal must be 301 and the last 800.

The larger gap is that a view is never attached to a task that the worker runs. The new test creates 24 tasks with 3 targets each and sets every view under the lister's lock before it calls `start_worker`. The order matters: a view attached to a task the worker has already begun could miss early changes without anything being wrong. With this order, each view is owed everything that happens afterwards.

Two threads then cancel half of the tasks while the worker runs. A cancel may reach a task that is pending, running or already finished, so the test accepts both `done` and `cancelled` and does not predict how many targets were processed. What it requires of every task is that `seen` equals `recorded`, that the view's version equals the task's, that no copy was torn, and that at least one call arrived. These hold whichever side wins the race.

There is one timing trap. The table tells a view after it has let go of the lock, so a task can already read as ended while its view is still about to hear so. Comparing versions right after the polling loop could therefore fail on a correct program. I call `stop_worker` first, which waits for the worker to finish, and the cancelling threads are joined before that, so no call should still be in progress when the comparison is made.

The new test needs the same polling that two tests already spell out, one for a vector of tasks and one for a single task. I move it into one helper beside `ended`, with the time limit as an argument, and keep the limits of 600 and 300 clock seconds. The helper reports nothing on expiry, because each caller checks the final state itself: a task that is still pending fails the status check or the `ended` expectation, just as it does now. The only new include is `<algorithm>`, for `std::min`.

@@ -4,6 +4,7 @@
 // change it is owed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -35,6 +36,18 @@
     std::lock_guard lk(l.lock());
     const auto s = t->status();
     return s == "done" || s == "failed" || s == "cancelled";
+}
+
+// Waits until every task has ended, at most `seconds` of clock time. It reports nothing when the
+// time runs out: the caller checks the final states.
+void wait_ended(const Lister& l, const std::vector<TaskPtr>& tasks, double seconds) {
+    const double deadline = clock::monotonic() + seconds;
+    while (clock::monotonic() < deadline) {
+        bool done = true;
+        for (const auto& t : tasks) done = done && ended(l, t);
+        if (done) return;
+        clock::sleep(0.5);
+    }
 }
 
 Json targets(int n) {
@@ -68,13 +81,7 @@
     for (auto& t : submitters) t.join();
     // Running past the deadline fails nothing by itself; a task still pending or running then
     // fails the status check below.
-    const double deadline = clock::monotonic() + 600;  // clock seconds
-    while (clock::monotonic() < deadline) {
-        bool done = true;
-        for (const auto& t : all) done = done && ended(*l, t);
-        if (done) break;
-        clock::sleep(0.5);
-    }
+    wait_ended(*l, all, 600);
     stop_worker(*l);
     ASSERT_EQ(all.size(), 120u);
     for (const auto& t : all) {
@@ -110,8 +117,7 @@
     start_worker(l);
     EXPECT_TRUE(worker_alive(*l));
     auto t = new_task(*l, "offshelf", plain_targets(targets(1)), Json());
-    const double deadline = clock::monotonic() + 300;
-    while (!ended(*l, t) && clock::monotonic() < deadline) clock::sleep(0.5);
+    wait_ended(*l, {t}, 300);
     EXPECT_TRUE(ended(*l, t));  // a worker runs: never none
     stop_worker(*l);
     EXPECT_FALSE(worker_alive(*l));
@@ -123,18 +129,39 @@
     // Asks for the results after the highest ordinal heard so far, then moves that mark up. Calls
     // may overlap, hence the atomics.
     void changed(const Lister& l, const TaskPtr& t) override {
-        auto snap = snapshot_of(l, t, seen.load());
-        for (const auto& r : snap.new_results) {
-            std::uint64_t prev = seen.load();
-            // A failed exchange reloads prev, and the loop stops once the mark is as high. If seen
-            // is 5, ordinal 7 is stored, and a late 6 then changes nothing.
-            while (r.ordinal > prev && !seen.compare_exchange_weak(prev, r.ordinal)) {
-            }
+        const std::uint64_t since = seen.load();
+        const auto snap = snapshot_of(l, t, since);
+        if (!consistent(snap, since)) ++torn;
+        for (const auto& r : snap.new_results) raise_mark(seen, r.ordinal);
+        raise_mark(version, snap.version);
+        ++calls;
+    }
+    std::atomic<std::uint64_t> seen{0};
+    std::atomic<std::uint64_t> version{0};  // the highest task version copied so far
+    std::atomic<int> torn{0};               // copies whose parts contradict each other
+    std::atomic<int> calls{0};
+
+private:
+    static void raise_mark(std::atomic<std::uint64_t>& mark, std::uint64_t to) {
+        std::uint64_t prev = mark.load();
+        // A failed exchange reloads prev, and the loop stops once the mark is as high. If the mark
+        // is 5, 7 is stored, and a late 6 then changes nothing.
+        while (to > prev && !mark.compare_exchange_weak(prev, to)) {
         }
-        ++calls;
-    }
-    std::atomic<std::uint64_t> seen{0};
-    std::atomic<int> calls{0};
+    }
+
+    // True when the counters of one copy agree and its results are the newest ones after `since`,
+    // without a gap. Only kMaxResults are kept, so a view far behind gets no more than those.
+    static bool consistent(const TaskSnapshot& snap, std::uint64_t since) {
+        const auto count = [&](const char* key) { return snap.record.at(key).get<std::uint64_t>(); };
+        if (count("done") != snap.recorded || count("ok") + count("fail") != snap.recorded) return false;
+        const std::uint64_t size = snap.new_results.size();
+        if (size != std::min<std::uint64_t>(snap.recorded - since, kMaxResults)) return false;
+        std::uint64_t ordinal = snap.recorded - size;
+        for (const auto& r : snap.new_results)
+            if (r.ordinal != ++ordinal) return false;
+        return true;
+    }
 };
 
 TEST(TaskTable, ViewsHearEveryRecordedResult) {
@@ -147,10 +174,13 @@
     }
     std::vector<std::thread> writers;
     for (int n = 0; n < 4; ++n)
-        writers.emplace_back([&] {
+        writers.emplace_back([&, n] {
             // No worker is started here, so these 4 * 200 calls are the only source of results,
-            // all for the same single target.
-            for (int k = 0; k < 200; ++k) record_result(*l, t, t->items[0], false, "x");
+            // all for the same single target. Two threads report successful rehearsals, the other
+            // two failed real writes.
+            const bool ok = n % 2 == 0;
+            const auto road = ok ? TargetRoad::rehearsed : TargetRoad::submitted;
+            for (int k = 0; k < 200; ++k) record_result(*l, t, t->items[0], ok, ok ? "" : "x", {}, road);
         });
     for (auto& w : writers) w.join();
     EXPECT_EQ(view->seen.load(), 800u);
@@ -160,6 +190,50 @@
     // as the count.
     EXPECT_EQ(t->results.size(), kMaxResults);
     EXPECT_EQ(t->record["done"], 800);
+    EXPECT_EQ(t->record["ok"], 400);
+    EXPECT_EQ(t->record["fail"], 400);
+    EXPECT_EQ(t->rehearsed, 400);
+    EXPECT_EQ(t->submitted, 400);
+    // The newest results are the ones kept.
+    EXPECT_EQ(t->results.front().ordinal, 301u);
+    EXPECT_EQ(t->results.back().ordinal, 800u);
+    EXPECT_EQ(view->torn.load(), 0);
+    EXPECT_EQ(view->version.load(), t->version);
+}
+
+TEST(TaskTable, ViewsHearTheWorkerAndTheCancels) {
+    clock::set_time_scale(200);
+    auto l = dry_engine();
+    std::vector<TaskPtr> all;
+    std::vector<std::shared_ptr<CountingView>> views;
+    for (int k = 0; k < 24; ++k) {
+        all.push_back(new_task(*l, "offshelf", plain_targets(targets(3)), Json()));
+        views.push_back(std::make_shared<CountingView>());
+        std::lock_guard lk(l->lock());
+        all.back()->view = views.back();
+    }
+    // Started only now, with the views in place, so that each is owed every change from here on.
+    start_worker(l);
+    std::vector<std::thread> cancellers;
+    for (size_t n = 0; n < 2; ++n)
+        cancellers.emplace_back([&, n] {
+            // Each thread cancels one task in four, whatever the worker has made of it by then.
+            for (size_t k = n; k < all.size(); k += 4) cancel_task(*l, all[k]->id);
+        });
+    for (auto& c : cancellers) c.join();
+    wait_ended(*l, all, 600);
+    // A view is told after the lock is let go, so a task may have ended before its view hears it.
+    // Once the worker has stopped, nothing is left to tell.
+    stop_worker(*l);
+    for (size_t k = 0; k < all.size(); ++k) {
+        std::lock_guard lk(l->lock());
+        const auto s = all[k]->status();
+        EXPECT_TRUE(s == "done" || s == "cancelled") << s;
+        EXPECT_GT(views[k]->calls.load(), 0);
+        EXPECT_EQ(views[k]->torn.load(), 0);
+        EXPECT_EQ(views[k]->seen.load(), all[k]->recorded);
+        EXPECT_EQ(views[k]->version.load(), all[k]->version);
+    }
 }
 
 }  // namespace
